The parameter tests can miss a host call that lands on the wrong parameter. An invalid index is checked only by the total number of change notifications, so a value stored silently in a real parameter passes. No test shows that setting one parameter leaves the others alone, and the NaN test looks at Gain's value and that same total. Please have the invalid-index, NaN and vendor-specific display tests check the value and change count of all three parameters, and cover setting Gain, Width and Steps to both ends of their ranges. A failure should say which parameter moved.

The weakness is in what the tests look at after a call that must not alter anything. In the invalid-index test, the host sets 0.7 at a bad index and the only check that follows compares `paramChangeTotal` with the number taken before. That total counts notifications. It says nothing about stored values, so an implementation that wrote the value somewhere and forgot to notify would pass.

Take index -1 and suppose the binding mistakenly treated it as index 0 without notifying the effect. With the present lines, `t.Set(-1, 0.7f)` would give Gain a new value, `paramChangeTotal` would stay equal to `changes`, and the test would be green. With a record of every parameter taken just before the call, Gain's value afterwards differs from the recorded one and the test fails. The real binding probably rejects the index before it touches any parameter, so the stricter check should hold today.

The NaN test has a narrower version of the same gap. Gain is set to 0.75, which is 6.0 dB, then to NaN, and the test expects 6.0 and an unchanged total. If the NaN were stored in Width by mistake and nothing were notified, both of those checks would still pass. Comparing all three parameters closes that. It also works when the stray value is NaN itself, because NaN compares unequal to whatever finite number was recorded, so the `!=` in the comparison reports it.

What I want is one small record of the plain values and the per-parameter change counts, and one comparison against it. `TestEffect` already exposes `paramChanges` per index, and `GetParam(i)->Value()` gives the plain value, so nothing outside the tests has to change. I read the plain values directly instead of going through `t.Get`, because the plain value is what the parameter holds, and a normalised float could round a tiny difference away.

The alternative is to write out three value checks and three count checks in each test. That is easy to get incomplete, and the next test would copy whichever subset was nearest. I also considered a void helper full of `EXPECT_EQ` calls, but googletest then reports the line inside the helper instead of the test that failed. Returning `::testing::AssertionResult` from `Untouched` keeps the failure at the calling line, and its message names the parameter with its value and change count before and after.

Setting a valid parameter needs a slightly different question: the target may change and the others may not. An optional `exempt` index on the same function covers that, and its default of -1 matches no parameter. With it I can add a test that walks over Gain, Width and Steps and sets each to 0.0 and then 1.0. The expected plain values come from the parameter's own `Min()` and `Max()`, so the test does not repeat the declared ranges. For Gain this means 0.0 must give `Min()` and 1.0 must give `Max()`, while Width and Steps keep the values and counts they had.

The order inside that loop matters. By the time Width is being set, Gain already sits at its maximum from its own turn. If I compared only once after both sets, a stray write that followed Width down and back up would leave Gain's value where it started, and only the change count could give it away. So the snapshot is taken before each single set and compared straight after it. The 0.0 step then exposes a stray write even when the other parameter is already at its maximum. At the end of each parameter's turn I also check that the effect was told of at least one change, since going from minimum to maximum is a real change.

The vendor-specific display call is a query, so it must not move anything either. The lines that end that test check the returned numbers for a null buffer and for a different sub-opcode, and none of them looks at the parameters. I take the snapshot before the first query and compare after the last one, so one check covers every request in between, including the 0.75 that formats as 6.0. No parameter is set legitimately in that stretch as far as I know, so no exemption is needed.

The existing total checks stay. They still add something, because the total probably also counts a notification carrying an index outside the three, which the per-parameter counts are not meant to show. The snapshot relies on three declared parameters, which is what the default `TestEffectConfig` gives and what these tests use. If one of them ever ran with fewer, `GetParam` would return null and the helper would have to be adapted, so the constant carries a comment saying where the number comes from.

@@ -11,6 +11,39 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kParamCount = 3;  // what the default TestEffectConfig declares
+
+// Every parameter's plain value and how many changes of it the effect was told of.
+struct ParamSnapshot {
+  double values[kParamCount] = {};
+  int changes[kParamCount] = {};
+};
+
+ParamSnapshot TakeSnapshot(const TestHost& t)
+{
+  ParamSnapshot s;
+  for (int i = 0; i < kParamCount; ++i) {
+    s.values[i] = t.Plug()->GetParam(i)->Value();
+    s.changes[i] = t.Plug()->paramChanges[i];
+  }
+  return s;
+}
+
+// Succeeds when every parameter other than `exempt` still has the value and the change count of
+// `before`; the failure text tells which one moved. The default exempts none.
+::testing::AssertionResult Untouched(const TestHost& t, const ParamSnapshot& before, int exempt = -1)
+{
+  const ParamSnapshot now = TakeSnapshot(t);
+  for (int i = 0; i < kParamCount; ++i) {
+    // A value that became NaN compares unequal too.
+    if (i != exempt && (now.values[i] != before.values[i] || now.changes[i] != before.changes[i])) {
+      return ::testing::AssertionFailure()
+             << "parameter " << i << " went from " << before.values[i] << " (" << before.changes[i]
+             << " changes) to " << now.values[i] << " (" << now.changes[i] << " changes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Parameters, NamesLabelsAndDisplayTexts)
@@ -52,7 +85,10 @@
     // An invalid index reads as 0 and setting it notifies nothing.
     EXPECT_EQ(t.Get(index), 0.0f);
     const int changes = t.Plug()->paramChangeTotal;
+    const ParamSnapshot before = TakeSnapshot(t);
     t.Set(index, 0.7f);
+    // Nor does the value end up in a parameter that exists.
+    EXPECT_TRUE(Untouched(t, before)) << "index " << index;
     EXPECT_EQ(t.Plug()->paramChangeTotal, changes);
   }
 }
@@ -83,6 +119,22 @@
 
   // The host set it; it is not told back.
   EXPECT_EQ(t.host.Count(audioMasterAutomate), 0);
+}
+
+TEST(Parameters, SettingOneLeavesTheOthersAlone)
+{
+  TestHost t;
+  for (int index : {TestEffect::kGain, TestEffect::kWidth, TestEffect::kSteps}) {
+    const IEffectParam* param = t.Plug()->GetParam(index);
+    for (float normalized : {0.0f, 1.0f}) {
+      // Compared after each set: a stray write could be undone by the next one.
+      const ParamSnapshot before = TakeSnapshot(t);
+      t.Set(index, normalized);
+      EXPECT_DOUBLE_EQ(param->Value(), normalized == 0.0f ? param->Min() : param->Max()) << "index " << index;
+      EXPECT_TRUE(Untouched(t, before, index)) << "index " << index << " set to " << normalized;
+    }
+    EXPECT_GT(t.Plug()->paramChanges[index], 0) << "index " << index;
+  }
 }
 
 TEST(Parameters, OutOfRangeNormalisedValuesAreLimited)
@@ -105,7 +157,9 @@
   t.Set(TestEffect::kGain, 0.75f);
   const int changes = t.Plug()->paramChangeTotal;
   // NaN leaves the earlier 6 dB and sends no change notification.
+  const ParamSnapshot before = TakeSnapshot(t);
   t.Set(TestEffect::kGain, kNaN);
+  EXPECT_TRUE(Untouched(t, before));
   EXPECT_DOUBLE_EQ(t.Plug()->GetParam(TestEffect::kGain)->Value(), 6.0);
   EXPECT_EQ(t.Plug()->paramChangeTotal, changes);
 }
@@ -114,6 +168,7 @@
 {
   TestHost t;
   char text[64] = "untouched";
+  const ParamSnapshot before = TakeSnapshot(t);
   // The sub-opcode travels in index, the parameter in value and the normalised value in opt. 0.75
   // of Gain formats as 6.0 without setting the parameter.
   EXPECT_EQ(t.Dispatch(effVendorSpecific, effGetParamDisplay, TestEffect::kGain, text, 0.75f), 0xBEEF);
@@ -129,6 +184,8 @@
   EXPECT_EQ(t.Dispatch(effVendorSpecific, effGetParamDisplay, 0, nullptr, 0.75f), 0);
   // A different sub-opcode answers 0.
   EXPECT_EQ(t.Dispatch(effVendorSpecific, 6, 0, text, 0.75f), 0);
+  // None of these requests set a parameter or notified the effect of a change.
+  EXPECT_TRUE(Untouched(t, before));
 }
 
 TEST(Parameters, VendorSpecificDisplayOfAWildValueStaysInItsField)
